Asking the main menu to show the van that already stands on its stand takes that van away and loads it again, so the stand is empty until the same van returns. Two refreshes started shortly after one another cause this too, because the second one reloads the van that the first has just brought in. A van that is already standing there should stay, be put back at the spawn point and have its low beams on. Moving it must not count as distance driven. RefreshVehicle must still empty the stand at once.

ShowVehicle looks up the VehicleSO, returns early for an unknown id or an empty assetReference, and otherwise calls RemoveCurrentVehicle before it starts a new load. It never asks whether the van it is about to remove is the one it has been asked for. If that van already stands on the stand, it disappears and an identical one comes back once the load completes. The player sees a gap that achieves nothing.

The refresh path can run into this by itself. RefreshVehicle empties the stand and starts RefreshAfterDelay, and nothing there stops a second wait from running beside the first. REFRESH_DELAY is one second, so with calls at 0.0 s and 0.5 s the first wait ends at 1.0 s and calls ShowVehicle for the current vehicle. The second wait ends at 1.5 s and calls it again with the same id. If the van has arrived by then, the present lines remove it and load it a second time. With the new check, the second call finds the van standing and leaves it there.

To recognise the van I compare the key of _spawnHandle with vehicle->assetReference, because that string is what the load was started with. This needs no new member to remember an id, so the class declaration stays as it is. Two catalogue entries that share one assetReference count as the same van, which is right, because both would be made from the same template. The handle must also have the status Succeeded, and _spawnedVehicle must still name a live object. If the load failed, or if something else has destroyed the van, ShowVehicle goes on to RemoveCurrentVehicle and loads as it does today.

I considered keeping a load that is still pending for the same key as well. The class documents that an earlier van still on its way is let go, and callers may rely on that, so I leave this case alone. I also considered stopping the earlier routine in RefreshVehicle. That would deal with overlapping refreshes, but not with a direct ShowVehicle call for the van that is already there. The check in ShowVehicle covers both.

Returning early and doing nothing else would lose something that a reload gives today. A newly loaded van is placed at the current pose of spawnPoint and gets lowBeamHeadlights set to true. A kept van has to end up the same way, even if spawnPoint has moved or the lamps have been switched off since it arrived. The completion callback already contains exactly these two steps, so I move them into a file-local function, PutOnStand, and call it from the callback and from the new branch. The callback still reads spawnPoint at the moment of completion.

Moving a van that has been standing for a while has one side effect to avoid. Veltrum_CarController samples the car's position to count the distance driven, and it offers Transported for a car that was put somewhere without driving there. PutOnStand therefore calls Transported with the controller's own position after the move. I use the controller's transform instead of the spawn point's position, so the value is also right if the controller sits on a child object. A newly arrived van now gets this call too, which is probably harmless, because its count has hardly begun.

Take a van with the key "van_a" standing at (0, 0, 0) with its low beams off, and a spawnPoint that has since moved to (2, 0, 0). Today, ShowVehicle with that van's id sets _spawnedVehicle to null, and a different object appears at (2, 0, 0) later. With the new lines _spawnedVehicle names the same object throughout, and when the call returns the van is at (2, 0, 0) with its low beams on. If the van on the stand has the key "van_b" instead, the keys differ and the removal and the load run as before.

Callers should know two things. A kept van also keeps any other state that was changed on it, so whoever wants a new instance has to call RemoveCurrentVehicle before ShowVehicle, or RefreshVehicle, which still removes the van first. I say so in a comment there, because that removal is now what forces the reload. Also, if spawnPoint is empty, a kept van stays where it is, just as the callback already leaves an arriving van at the pose it was created with.

A test should let the van arrive, move spawnPoint, switch the low beams off and call ShowVehicle with the same id. It should then check that SpawnedVehicle returns the same pointer at once, at the new pose and with the low beams on. A second test should overlap two refreshes and check that the van brought in by the first is still the same object after the second wait ends. A third should check that SpawnedVehicle is null directly after RefreshVehicle.

@@ -1,9 +1,10 @@
 /*
  * Loads the current vehicle asynchronously and puts it at spawnPoint. ShowVehicle keeps the load
  * in _spawnHandle, and its completion callback fills _spawnedVehicle; RemoveCurrentVehicle
- * releases the handle and clears both. RefreshVehicle empties the stand at once and shows the
- * current vehicle again after a delay. The shared _alive flag tells a late callback that the
- * manager has gone.
+ * releases the handle and clears both. When the van asked for already stands there, ShowVehicle
+ * keeps it and only puts it back at spawnPoint with its low beams on. RefreshVehicle empties the
+ * stand at once and shows the current vehicle again after a delay. The shared _alive flag tells a
+ * late callback that the manager has gone.
  */
 #include "game/Modes/MainMenuManager.h"
 
@@ -18,6 +19,28 @@
 CAMPER_REGISTER_TYPE(MainMenuManager)
 
 CAMPER_DEFINE_FIELDS(MainMenuManager)
+
+namespace {
+
+// Puts a van that has arrived at `point` and switches its low beams on. Without a point the van
+// keeps its pose.
+void PutOnStand(engine::SceneObject& van, const engine::Transform* point) {
+    if (point) {
+        van.GetTransform().SetPositionAndRotation(point->Position(), point->Rotation());
+        // The van did not drive there, so the controller must not count the move as distance.
+        if (auto* controller = van.GetComponentInChildren<Veltrum_CarController>(true))
+            controller->Transported(controller->GetTransform().Position());
+    }
+    if (auto* lights = van.GetComponentInChildren<Veltrum_Lights>(true))
+        lights->lowBeamHeadlights = true;
+}
+
+// Whether the handle's load has succeeded and was started with `key`.
+bool HasLoaded(const engine::AsyncHandle& handle, const std::string& key) {
+    return handle && handle.Status() == engine::AsyncStatus::Succeeded && handle.Key() == key;
+}
+
+}  // namespace
 
 MainMenuManager::~MainMenuManager() {
     *_alive = false;
@@ -39,6 +62,13 @@
     // Checked before the removal, so an unknown id or an empty asset reference leaves the present
     // vehicle standing.
     if (!vehicle || vehicle->assetReference.empty()) return;
+    // The van asked for may be standing there already; loading it again would only empty the stand
+    // for a while. A load still on its way is let go below, and a failed one is tried again.
+    engine::SceneObject* standing = _spawnedVehicle.Get();
+    if (standing && HasLoaded(_spawnHandle, vehicle->assetReference)) {
+        PutOnStand(*standing, spawnPoint.Get());
+        return;
+    }
     RemoveCurrentVehicle();
     const engine::Transform* point = spawnPoint.Get();
     const engine::Vector3 position = point ? point->Position() : engine::Vector3(0.0f);
@@ -60,10 +90,7 @@
         if (handle.Status() != engine::AsyncStatus::Succeeded || !van) return;
         manager->_spawnedVehicle = van;
         // The pose is read again because spawnPoint may have moved since the load began.
-        if (const engine::Transform* p = manager->spawnPoint.Get())
-            van->GetTransform().SetPositionAndRotation(p->Position(), p->Rotation());
-        if (auto* lights = van->GetComponentInChildren<Veltrum_Lights>(true))
-            lights->lowBeamHeadlights = true;
+        PutOnStand(*van, manager->spawnPoint.Get());
     });
 }
 
@@ -75,6 +102,7 @@
 }
 
 void MainMenuManager::RefreshVehicle() {
+    // Removed first, because ShowVehicle would keep the same van instead of making a new instance.
     RemoveCurrentVehicle();
     StartRoutine(RefreshAfterDelay());
 }
@@ -82,7 +110,8 @@
 engine::Routine MainMenuManager::RefreshAfterDelay() {
     co_await engine::Seconds(REFRESH_DELAY);
     // The current vehicle is read after the delay, so a choice made during the wait is the one
-    // shown.
+    // shown. When an overlapping refresh has already brought that van to the stand, ShowVehicle
+    // keeps it.
     if (const PlayerLocalData::PlayerVehicle* current = PlayerLocalData::GetCurrentPlayerVehicle())
         ShowVehicle(current->id);
 }
